The helper that turns window messages into log lines is awkward to extend. Each notification name is typed twice, once as the constant and once as text, and nothing ties the two together. The scroll names depend on their order in an array, and every kind of line joins its fields by hand. A slip would put a wrong name or a stray space in the log that the tests compare. Make the logged name follow from the constant itself and have lines composed in one uniform way. All logged text must stay exactly as it is today.

The log is a text format that tests compare literally. For example, one test in the program expects "EN_KILLFOCUS 103" followed by "CBN_SETFOCUS 104". This makes the code that produces those strings more delicate than its size suggests, because a missing space or a misspelt name shows up as a failed comparison in some other file. I want that code to be hard to get wrong when someone adds a name or a new kind of line.

The first weakness is in NotificationName. Its static map holds entries such as {{WC_EDIT, EN_SETFOCUS}, "EN_SETFOCUS"}, so the constant and its text are typed separately. All twelve entries agree today, but nothing enforces that. If someone copies the EN_CHANGE row and changes only the constant, the code compiles and the log reports the wrong notification. A person debugging a dialog would then trust a false line.

ScrollCode has the same problem in another form. Its array holds only texts, and the value of the code is the index. The comment has to warn that the order must stay, because swapping two strings would silently exchange two names. It also means that the bound, code <= SB_ENDSCROLL, and the array length have to match without any check. The notification map and the scroll array do the same job in two different ways.

The third weakness is the joining of fields. NotificationName, the WM_COMMAND, scroll, UDN_DELTAPOS and WM_NOTIFY cases, and the nested result in FormProc each place their own spaces. Some put the space inside the leading literal, as in "WM_HSCROLL ", and others add a separate " ". None of these lines is wrong, but the rule that one space separates the fields is written nowhere and repeated everywhere.

For the names I use one record, CodeName, with a WORD code and its text, and a small macro that writes both from one spelling. The preprocessor does not expand an argument that is the operand of #, so CODE_NAME(EN_SETFOCUS) gives the value 0x0100 together with the text "EN_SETFOCUS". The language offers no other way to get the spelling of a #define, which is why I accept a macro here. It is undefined right after the last table, so it does not leak into the rest of the code.

Notification codes are numbered per control class: BN_CLICKED is 0 for a button, while CBN_SELCHANGE is 1 for a combo box. I therefore give each class its own table instead of one map with a compound key. NotificationName picks the table by comparing cls with WC_EDIT, WC_BUTTON and WC_COMBOBOX. An unknown class leaves the span empty, so the search finds nothing and the numeric fallback applies, as a failed find does now.

A linear search is enough. The longest table is the scroll one with nine entries, and the current map builds a std::string key for every lookup anyway. I considered keeping the map and only wrapping its rows in a macro, but that would leave ScrollCode with its order-dependent array. With a shared FindName, both kinds of code go through the same lookup, and the order of the entries no longer matters.

For composing lines I add Line, a variadic function that takes the first word and appends each further field after one space. Integral fields go through std::to_string, exactly as today, and anything else is appended as text. That second branch lets the scroll case pass the result of ScrollCode between two numbers. I prefer this to a std::ostringstream, whose number formatting follows the global locale, whereas std::to_string on integers does not.

The integer types need some care, because they decide the text. LOWORD gives a WORD and the scroll position is cast to SHORT. Both promote to int when std::to_string is called, inside Line as well as in the present expressions. The identifier in NMHDR is a UINT_PTR and keeps its own unsigned overload. The cast int(hdr->code) stays at the call, because without it the notification codes near the top of the unsigned range would no longer be logged as negative numbers.

Take a WM_HSCROLL from a control with id 105 whose wParam is 0xFFFF0005. Today the pieces are "WM_HSCROLL ", "105", " ", "SB_THUMBTRACK", " " and "-1", which gives "WM_HSCROLL 105 SB_THUMBTRACK -1". With the new code, Line receives "WM_HSCROLL", 105, "SB_THUMBTRACK" and the SHORT -1, and returns the same string. A scroll code of 9 is above SB_ENDSCROLL and absent from the table, so it stays "9" in both versions.

Take next a WM_COMMAND from a "Static" control with id 120 and code 0. The present map has no such pair, so the name becomes "Static 0" and the full line "Static 0 120". In the new code no table matches the class, Line(cls, code) gives "Static 0", and the command case appends 120. For an edit box with id 103 and the code 0x0200, both versions give "EN_KILLFOCUS 103".

One trap is the double naming of scroll codes. SB_LINERIGHT and SB_LINEDOWN are both 1, and the example in the header uses SB_LINERIGHT, while the present array says SB_LINEDOWN for either direction. I keep the spellings of the array, since tests probably compare against them, and a comment next to the table says so. For the same reason I name no further codes now: a test may rely on a numeric line such as the fallback produces.

Nothing outside this code has to change. DescribeMessage and FormProc keep their signatures, and the new helpers sit in the unnamed namespace. The <map> header gives way to <span> and <type_traits>, and std::span needs C++20, which the defaulted operator== in the driver header already requires. The existing comparisons of whole log lines are the right check here. If more were wanted, it should pin the numeric fallback for an unknown class and for a scroll code above 8, as well as a negative thumb position.

@@ -7,7 +7,8 @@
  */
 #include "ui_test_support.h"
 
-#include <map>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 MessageLog g_log;
@@ -27,26 +28,71 @@
 
 namespace {
 
+template <typename Field>
+void AppendField(std::string& line, const Field& field) {
+  line += ' ';
+  if constexpr (std::is_integral_v<Field>) {
+    line += std::to_string(field);
+  } else {
+    line += field;
+  }
+}
+
+// A log line: its first word, then each further field after one space, integers in decimal.
+template <typename... Fields>
+std::string Line(std::string line, const Fields&... fields) {
+  (AppendField(line, fields), ...);
+  return line;
+}
+
+// A code that a message carries, with the name the log shows for it.
+struct CodeName {
+  WORD code;
+  const char* name;
+};
+
+// Takes the text from the constant's own spelling, so the two cannot disagree.
+#define CODE_NAME(constant) {constant, #constant}
+constexpr CodeName kEditCodes[] = {
+    CODE_NAME(EN_SETFOCUS), CODE_NAME(EN_KILLFOCUS), CODE_NAME(EN_CHANGE),
+    CODE_NAME(EN_UPDATE),   CODE_NAME(EN_MAXTEXT),
+};
+constexpr CodeName kButtonCodes[] = {CODE_NAME(BN_CLICKED)};
+constexpr CodeName kComboBoxCodes[] = {
+    CODE_NAME(CBN_SELCHANGE), CODE_NAME(CBN_SETFOCUS), CODE_NAME(CBN_KILLFOCUS),
+    CODE_NAME(CBN_DROPDOWN),  CODE_NAME(CBN_CLOSEUP),  CODE_NAME(CBN_SELENDOK),
+};
+// Some codes have a second spelling for horizontal bars (SB_LINERIGHT is SB_LINEDOWN); the log
+// uses the ones below for both directions.
+constexpr CodeName kScrollCodes[] = {
+    CODE_NAME(SB_LINEUP),        CODE_NAME(SB_LINEDOWN),   CODE_NAME(SB_PAGEUP),
+    CODE_NAME(SB_PAGEDOWN),      CODE_NAME(SB_THUMBPOSITION), CODE_NAME(SB_THUMBTRACK),
+    CODE_NAME(SB_TOP),           CODE_NAME(SB_BOTTOM),     CODE_NAME(SB_ENDSCROLL),
+};
+#undef CODE_NAME
+
+// The name of `code` in `names`, or null when the table does not hold it.
+const char* FindName(std::span<const CodeName> names, WORD code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
 std::string NotificationName(const std::string& cls, WORD code) {
-  static const std::map<std::pair<std::string, WORD>, const char*> names = {
-      {{WC_EDIT, EN_SETFOCUS}, "EN_SETFOCUS"},     {{WC_EDIT, EN_KILLFOCUS}, "EN_KILLFOCUS"},
-      {{WC_EDIT, EN_CHANGE}, "EN_CHANGE"},         {{WC_EDIT, EN_UPDATE}, "EN_UPDATE"},
-      {{WC_EDIT, EN_MAXTEXT}, "EN_MAXTEXT"},       {{WC_BUTTON, BN_CLICKED}, "BN_CLICKED"},
-      {{WC_COMBOBOX, CBN_SELCHANGE}, "CBN_SELCHANGE"}, {{WC_COMBOBOX, CBN_SETFOCUS}, "CBN_SETFOCUS"},
-      {{WC_COMBOBOX, CBN_KILLFOCUS}, "CBN_KILLFOCUS"}, {{WC_COMBOBOX, CBN_DROPDOWN}, "CBN_DROPDOWN"},
-      {{WC_COMBOBOX, CBN_CLOSEUP}, "CBN_CLOSEUP"},     {{WC_COMBOBOX, CBN_SELENDOK}, "CBN_SELENDOK"},
-  };
-  // Notification codes are numbered per control class, so the class is part of the key. A pair
-  // outside the table keeps its number: code 0 from a "Static" gives "Static 0".
-  auto it = names.find({cls, code});
-  return it != names.end() ? it->second : cls + " " + std::to_string(code);
+  // Notification codes are numbered per control class, so each class has its own table. A code
+  // outside them keeps its number: code 0 from a "Static" gives "Static 0".
+  std::span<const CodeName> names;
+  if (cls == WC_EDIT) names = kEditCodes;
+  if (cls == WC_BUTTON) names = kButtonCodes;
+  if (cls == WC_COMBOBOX) names = kComboBoxCodes;
+  const char* name = FindName(names, code);
+  return name ? name : Line(cls, code);
 }
 
 std::string ScrollCode(WORD code) {
-  static const char* names[] = {"SB_LINEUP", "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
-                                "SB_THUMBTRACK", "SB_TOP", "SB_BOTTOM", "SB_ENDSCROLL"};
-  // The SB_ codes 0 to 8 index the table directly, so its order must stay.
-  return code <= SB_ENDSCROLL ? names[code] : std::to_string(code);
+  const char* name = FindName(kScrollCodes, code);
+  return name ? name : std::to_string(code);
 }
 
 }  // namespace
@@ -61,22 +107,20 @@
       char cls[64] = "";
       if (lParam) GetClassNameA(reinterpret_cast<HWND>(lParam), cls, sizeof cls);
       const std::string name = lParam ? NotificationName(cls, HIWORD(wParam)) : "command";
-      return name + " " + std::to_string(LOWORD(wParam));
+      return Line(name, LOWORD(wParam));
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
       // The high word holds a signed position: 0xFFFF is logged as -1.
-      return std::string(msg == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") +
-             std::to_string(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) + " " + ScrollCode(LOWORD(wParam)) + " " +
-             std::to_string(SHORT(HIWORD(wParam)));
+      return Line(msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL", GetDlgCtrlID(reinterpret_cast<HWND>(lParam)),
+                  ScrollCode(LOWORD(wParam)), SHORT(HIWORD(wParam)));
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
       if (hdr->code == UDN_DELTAPOS) {
         auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
-        return "UDN_DELTAPOS " + std::to_string(hdr->idFrom) + " " + std::to_string(nm->iPos) + " " +
-               std::to_string(nm->iDelta);
+        return Line("UDN_DELTAPOS", hdr->idFrom, nm->iPos, nm->iDelta);
       }
-      return "WM_NOTIFY " + std::to_string(int(hdr->code));
+      return Line("WM_NOTIFY", int(hdr->code));
     }
     default:
       return std::string();
@@ -96,7 +140,7 @@
         // Blocks until the nested dialog ends, so its result is logged after the click that opened
         // it.
         INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), dialog, NestedProc, 0);
-        g_log.Add("nested " + std::to_string(r));
+        g_log.Add(Line("nested", r));
       }
       return TRUE;
     case WM_NOTIFY:
